The sheet decoder test's check that a broken sheet reports an error can pass on text left by an earlier refused take, and its setup writes through an unchecked file handle. Every refused take there should prove its own error, and a failed setup should fail cleanly.

The test passes one `error` string to every `take` call. Just before the broken sheet is asked for, the loop has taken a sheet a second time, and `SheetDecoder` documents that such a refusal returns nullptr with `error` set. So `error` probably already holds text when `decoder.take(broken, error)` runs, and `EXPECT_FALSE(error.empty())` says nothing about the broken file. The second take and the take of `unknown.png` have a related gap: they check only for nullptr and ignore the message that the interface promises in both cases.

Suppose `take` returned nullptr for `broken.png` but forgot to set the error. Under the present lines the string still holds the "taken already" text from the last pass of the loop, so the check passes. With a string that starts as "" for that call, the same decoder leaves it empty and the check fails, as it should. For a decoder that does set the message, both forms pass. I give each refused take its own string rather than clearing the shared one, because then a forgotten clear cannot bring the problem back. It also leaves `error` to the takes that are expected to succeed, so their failure output cannot show text from a refusal.

The setup of the broken file has a weakness of its own. The result of `std::fopen` goes straight into `std::fputs` and `std::fclose`, so if the file cannot be created, the test passes a null pointer to both and probably crashes instead of failing. The comment above it relies on the file existing with plain text in it, so the test should confirm that. An assertion on the handle stops the test before the null pointer is used. The write is checked with an expectation rather than an assertion, so that the file is still closed if the write fails. The result of the close is asserted because buffered text may only reach the disk at that point.

I only require the messages to be non-empty. The interface says that `error` is set to what went wrong, but it does not fix the wording, so matching particular text would tie the test to more than is promised. The nullptr checks stay as they are, and the decoder itself needs no change.

@@ -26,7 +26,10 @@
     // The file exists but holds plain text, so the failure comes from decoding and not from a
     // missing file.
     std::string broken = dir.file("broken.png");
-    { std::FILE* f = std::fopen(broken.c_str(), "wb"); std::fputs("not a picture", f); std::fclose(f); }
+    std::FILE* f = std::fopen(broken.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << broken;
+    EXPECT_GE(std::fputs("not a picture", f), 0) << broken;
+    ASSERT_EQ(std::fclose(f), 0) << broken;
     m.addSprite({"c", broken, 0, 0, 4, 4, 1, 0, 0, 0, 0, 4, 4});
 
     rt::SheetDecoder decoder(m);
@@ -39,12 +42,19 @@
         SDL_FreeSurface(s);
         // A second take gives null even though two sprites name the sheet: the surface is handed
         // out per file, not per sprite.
-        EXPECT_EQ(decoder.take(dir.file("sheet" + std::to_string(i) + ".png"), error), nullptr) << "only once";
+        std::string againError;
+        EXPECT_EQ(decoder.take(dir.file("sheet" + std::to_string(i) + ".png"), againError), nullptr) << "only once";
+        EXPECT_FALSE(againError.empty());
     }
-    EXPECT_EQ(decoder.take(broken, error), nullptr);
-    EXPECT_FALSE(error.empty());
+    // Each refused take gets a string of its own, so a message left by an earlier one can't pass
+    // for the message of this one.
+    std::string brokenError;
+    EXPECT_EQ(decoder.take(broken, brokenError), nullptr);
+    EXPECT_FALSE(brokenError.empty());
     // No sprite in the manifest names this path, and asking for it gives null instead of waiting.
-    EXPECT_EQ(decoder.take(dir.file("unknown.png"), error), nullptr);
+    std::string unknownError;
+    EXPECT_EQ(decoder.take(dir.file("unknown.png"), unknownError), nullptr);
+    EXPECT_FALSE(unknownError.empty());
 }
 
 TEST(SheetDecoder, WaitsToBeStartedAndDecodesASheetAskedForMeanwhileAtOnce) {
